The freeing-pass tests check which block sizes are claimed and which are released, but nothing checks how the memory samples fall between those claims and releases. The scripted figures are handed out by count, so a pass that took its closing sample while still holding a block would go unnoticed, although its gain would then be measured wrongly. Have the tests pin down the order of samples, claims and releases within one tick: with no block obtained, with each nesting level reached, for a paused tick, and when only the tick's own sample succeeds.

The gain of a freeing pass is the rise from a sample taken before the pass to one taken after it. That figure only means something if the closing sample is taken when the pass holds no block any more. A sample taken one step too early would count the pass's own block as memory in use and report too small a gain, or none. This ordering is therefore part of the behaviour that the tests should protect, and today they do not.

The cause lies in how the figures reach the program. The `script` member hands them out by the next samples, one per sample, and afterwards the last one stays. A queued figure therefore depends only on how many samples came before it, not on what the program holds at that moment. The second figure is the same whether it is read before or after a block goes back.

The recorded lists do not close that gap. `FakePlatform` keeps `claims`, `released` and `written` as separate lists, and each keeps the order within its own kind. Nothing relates an entry in `claims` to an entry in `released`, and samples appear in neither. The fake also has a `samples` counter, but a count says nothing about position.

Take a pass in which level 1 obtains a block of 1000001 bytes and level 2 obtains nothing. In the right sequence the closing sample follows the release of 1000001. If the program swapped those two steps, `released` would still be `{1000001}`, `claims` would still be the same and the script would still hand out the same figures. With a single ordered record, the right sequence reads `sample, claim 1000001, sample, release 1000001, sample`, while the swapped one ends in `sample, release 1000001` and the comparison fails.

So I want one journal across the three kinds of call. The natural place is a small subclass of `FakePlatform` in this test file, because `memoryStatus`, `claim` and `release` are all virtual there. Each override calls the base first and then appends an entry. Scripted figures, refused claims and the existing lists keep working as they do, since the base still does all of that work.

The alternative would be to use the fake's hooks. `onSample` could note the sizes of `claims` and `released` at every sample, and the difference would be the number of blocks held. That breaks as soon as a claim is refused, because `claims` records every size asked for, including those that fail. `claimFails` does not help either, because it only decides about a size and never sees a release. The override of `claim` sees the returned pointer, which settles the question directly.

Extending `FakePlatform` itself would also work, but it is shared support code and probably serves other tests that have no use for a journal. Keeping the subclass in the anonymous namespace confines the idea to the one place that needs it. The test class then only has to declare its `fake` member with the new type, and every use of the public members of `FakePlatform` still compiles, because the inheritance is public.

I have to decide what deserves an entry. A refused claim gets none: when a level runs out of sizes it makes a long series of refused claims, which would bury the order I care about, and `claims` already records them. A failed sample gets none either, since it gives the program no figure. What remains is `sample`, `claim` with the size and `release` with the size, that is, only the calls that gave the program something or took something back.

The release entry needs the size, but `release` receives only a pointer. The base records the size of a returned block in `released`, so after calling it I can read `released.last()`. I guard this with a check that the pointer is not null, because a null release has no block to name and the last entry would then belong to an earlier one. For the comparison I join the entries into one string, so that a failing test prints both sequences in full.

The main test is data-driven, with a limit below which claims are refused, a starting `levelTwoCounter` and the expected order. A limit of 1000001 refuses everything, because the first figure of 1000000 gives a first size of 1000001 and later sizes only shrink. The tick then leaves `sample, sample`. A limit of 500001 lets level 1 through and stops level 2, which gives the five-entry sequence above.

With a limit of 0 nothing is refused, and `levelTwoCounter` decides the depth. At 0 the pass ends at level 2, and no third figure is asked for before the releases. At 1, level 3 takes part: the order is three pairs of sample and claim, then the releases of 300001, 500001 and 1000001, and then the closing sample. A limit of 300001 with the counter at 1 covers the case in between, where level 3 takes its sample, finds no block and must still leave the closing sample until both outer blocks are back.

Two existing tests gain a line each. A paused tick is already checked for refreshed figures and for making no claim; I also expect its order to be exactly `sample`, so a second sample on a paused tick would show up. In the test where only the tick's own sample succeeds, the order is `sample, claim 1000001, release 1000001`. That ties the one usable figure to the moment before the claim, which the separate counts there do not do.

The journal must not carry over between tests, so `init` clears it beside `claims`, `released` and `written`. This matters from the very first test, because the start of the program takes a memory sample of its own against the same fake and would leave an entry. The comment at the head of the file says what the tests read after a tick, so it has to mention the order as well.

One point rests on the program rather than on these lines: that the closing sample really comes after the last release. The documented meaning of the gain requires it, and the freeing code probably does exactly that. If it did not, the new rows would expose a real fault in the measurement, and the right answer would be to correct the program rather than to relax the expected order. No production code has to change for this.

@@ -5,8 +5,9 @@
  * from the sample before a pass to the one after it becomes kilobytes that are added up and saved.
  * Each test sets globals such as analysisPower and pauseFlag, queues memory figures in script for
  * the fake to hand out sample by sample, calls tick(), and then reads the sizes the fake recorded
- * as claimed, written and released. init() puts the fake, the counters and the globals back before
- * every test, so no result carries over into the next.
+ * as claimed, written and released, or the order in which its samples, claims and releases came.
+ * init() puts the fake, the counters and the globals back before every test, so no result carries
+ * over into the next.
  */
 #include "app/globals.h"
 #include "app/settings.h"
@@ -51,6 +52,43 @@
     return start;
 }
 
+// The fake platform with one journal across samples, claims and releases. The fake's own lists keep
+// each kind apart, so they cannot tell whether a sample was taken while a block was still held.
+class JournalPlatform : public FakePlatform
+{
+public:
+    // "sample", "claim <size>" or "release <size>", oldest first. A failed sample and a refused
+    // claim leave no entry; refused sizes are in claims.
+    QStringList journal;
+
+    // The whole journal as one string, so that a failed comparison prints both sequences in full.
+    QString order() const { return journal.join(QStringLiteral(", ")); }
+
+    bool memoryStatus(platform::MemoryStatus &figures) override
+    {
+        const bool answered = FakePlatform::memoryStatus(figures);
+        if (answered)
+            journal.append(QStringLiteral("sample"));
+        return answered;
+    }
+
+    void *claim(quint32 size) override
+    {
+        void *block = FakePlatform::claim(size);
+        if (block)
+            journal.append(QStringLiteral("claim %1").arg(size));
+        return block;
+    }
+
+    void release(void *block) override
+    {
+        FakePlatform::release(block);
+        // The fake has just recorded the size of the block it took back.
+        if (block)
+            journal.append(QStringLiteral("release %1").arg(released.last()));
+    }
+};
+
 } // namespace
 
 // Holds one fake platform and one tray window for the whole run; the window is built once in
@@ -59,7 +97,7 @@
 {
     Q_OBJECT
 
-    FakePlatform fake;
+    JournalPlatform fake;
     mainWindow *window = nullptr;
     // Figures handed out by the next samples, one per sample; afterwards the last one stays.
     QList<platform::MemoryStatus> script;
@@ -92,6 +130,7 @@
         fake.claims.clear();
         fake.released.clear();
         fake.written.clear();
+        fake.journal.clear();
         fake.failAllClaims = false;
         fake.claimFails = nullptr;
         fake.memoryFails = false;
@@ -262,6 +301,8 @@
         tick();
         QCOMPARE(availPhysMemory, quint64(123456789));
         QCOMPARE(freeMemoryPercent, 30);
+        // One sample is all that a paused tick asks of the platform.
+        QCOMPARE(fake.order(), QStringLiteral("sample"));
         QVERIFY(fake.claims.isEmpty());
     }
 
@@ -317,6 +358,42 @@
                 expected ? QList<quint32>{300001, 500001, 1000001} : QList<quint32>{500001, 1000001};
             QCOMPARE(fake.released, released);
         }
+    }
+
+    // A pass samples before its first claim, once more for each level nested below the first, and
+    // last of all when every block is back, so its own blocks never count as memory in use.
+    void samplesClaimsAndReleasesInOrder_data()
+    {
+        QTest::addColumn<quint32>("refusedUpTo");
+        QTest::addColumn<int>("levelTwoCounter");
+        QTest::addColumn<QString>("order");
+        // Claims of refusedUpTo bytes or fewer fail; a levelTwoCounter of 1 brings level 3 in.
+        QTest::newRow("no block at level 1") << quint32(1000001) << 0 << QStringLiteral("sample, sample");
+        QTest::newRow("no block at level 2")
+            << quint32(500001) << 0 << QStringLiteral("sample, claim 1000001, sample, release 1000001, sample");
+        QTest::newRow("down to level 2") << quint32(0) << 0
+                                         << QStringLiteral("sample, claim 1000001, sample, claim 500001, "
+                                                           "release 500001, release 1000001, sample");
+        QTest::newRow("no block at level 3") << quint32(300001) << 1
+                                             << QStringLiteral("sample, claim 1000001, sample, claim 500001, sample, "
+                                                               "release 500001, release 1000001, sample");
+        QTest::newRow("down to level 3") << quint32(0) << 1
+                                         << QStringLiteral("sample, claim 1000001, sample, claim 500001, sample, "
+                                                           "claim 300001, release 300001, release 500001, "
+                                                           "release 1000001, sample");
+    }
+
+    void samplesClaimsAndReleasesInOrder()
+    {
+        QFETCH(quint32, refusedUpTo);
+        QFETCH(int, levelTwoCounter);
+        QFETCH(QString, order);
+        fake.claimFails = [refusedUpTo](quint32 size) { return size <= refusedUpTo; };
+        freeing::counters().levelTwoCounter = levelTwoCounter;
+        script = {status(1000000), status(500000), status(300000), status(1000000)};
+        passOnNextTick();
+        tick();
+        QCOMPARE(fake.order(), order);
     }
 
     void blocksAreWrittenAtTheirEndsOnly()
@@ -515,6 +592,8 @@
         // Level 1 is sized from the tick's own sample, and its block is still released.
         QCOMPARE(fake.claims, QList<quint32>{1000001});
         QCOMPARE(fake.released, QList<quint32>{1000001});
+        // The one answered sample comes before the claim; failed samples leave no entry.
+        QCOMPARE(fake.order(), QStringLiteral("sample, claim 1000001, release 1000001"));
         QCOMPARE(sessionFreedKB, quint64(0));
         QVERIFY(!settings.contains(QStringLiteral("GainedMem1")));
     }
